The crash test for rent factors and window colour spells out the same build, change and record sequence twice, and its order matters: a step built too late misses the old value. State that sequence once, so the test shows just the two changes, with unchanged checks.

The block that prepares the killed session changes two program settings, and each change takes three statements: construct a step with std::make_unique, assign the new value in w.state, then hand the step to RecordStep. The two groups differ only in the step type and the assignment. The locals factors and settings exist just to carry a step across the assignment, and nothing there says why the step is constructed before it.

That order is a rule of the undo history. A step keeps what it is about to change when it is built, and RecordStep drops a step that changed nothing. If RentFactorsStep were built after RentFactors[3] became 45, it would keep 45 as the old value and would probably be dropped as empty. The settings file would then probably not be written at that change, and the comparison with SettingsFileBytes would not show it, because recording the SettingsStep afterwards gets the whole file written, factors included.

I put the sequence in a small function template beside the other helpers, with the step type as its explicit argument and the assignment as a callable. Both steps are built from the state alone, so one template serves both. Passing in a finished step would also work, but each call would then repeat the make_unique expression and name the state once more. A separate helper for each setting would only move the duplication.

The behaviour stays the same. With the present lines, factor 3 is set to 45 between building and recording a RentFactorsStep, and then WindowColour is set to {30, 60, 90} between building and recording a SettingsStep. With the new lines the same two steps are built and recorded in the same order, because the callable runs between the two halves of the template. The lambdas capture by reference, which is safe because they run before the call returns. No new case is needed: the existing comparison of the settings file right after both changes still pins down that the file on disk holds them.

@@ -47,6 +47,16 @@
     // Each subfolder of the recovery folder is one generation, so the size of this list is the
     // number of copies kept.
     return QDir(m.recovery()->folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Makes `change` to `state` and records it as one step of type Step. The step is built before the
+// change, so that it keeps the old values, and recorded after it.
+template <typename Step, typename Change>
+void changeAsStep(Algemeen &state, Change change)
+{
+    auto step = std::make_unique<Step>(state);
+    change();
+    RecordStep(state, std::move(step));
 }
 
 // Opens project `name` through the menu's list window and its "Ok"; the list is closed after.
@@ -223,12 +233,8 @@
             WindowIn w(folder.path());
             Main &m = *w.main;
             placeStreet(m, "Hersteld");
-            auto factors = std::make_unique<RentFactorsStep>(w.state);
-            w.state.RentFactors[3] = 45;
-            RecordStep(w.state, std::move(factors));
-            auto settings = std::make_unique<SettingsStep>(w.state);
-            w.state.WindowColour = colour;
-            RecordStep(w.state, std::move(settings));
+            changeAsStep<RentFactorsStep>(w.state, [&] { w.state.RentFactors[3] = 45; });
+            changeAsStep<SettingsStep>(w.state, [&] { w.state.WindowColour = colour; });
             // After the steps are recorded, the settings file on disk already matches the state,
             // so it was written at the change.
             QCOMPARE(readAll(w.state.settingsPath()), SettingsFileBytes(w.state));
